The pack pass hands each encoding the texel's own red, green, blue and alpha, so a copy that should hold only the green, blue or alpha channel, or a pair such as green and blue, cannot be produced from an ordinary colour source. We want each pack to choose, through spare space in its parameter block, which source channel feeds each component, with fixed 0 and 255 also possible. Parameter blocks that leave the spare words at zero must give the same bytes as today, the block keeps its layout, and texels outside the picture still read as zero.

The pack pass reads its source through `load`, which turns a logical texel position into four 8-bit values. It returns zero outside the picture, otherwise it converts the texel with `unorm8` and, when `quantizeRgba6` is set, passes it through `efb_quantize_rgba6`. What comes back is always red, green, blue and alpha in their own places. The encodings then take fixed components from that vector: encoding 0 stores red, and encoding 3 stores alpha followed by red.

The need follows directly from this. If a copy should contain just the alpha channel, encoding 0 cannot deliver it, because red is the component it stores and nothing between the texture and the encoder can put alpha there. The same holds for green alone, blue alone, and a green and blue pair. The only way out at present is to render a rearranged texture beforehand, which costs another pass and another texture for what is a simple choice of channels.

I consider giving every such copy its own encoding number. That would mean one case for each single channel and each pair, and the same channels would need further cases for the narrower encodings. An encoding describes how values become bytes, while the channel choice describes where the values come from. Keeping the two apart lets every existing encoding work with any choice, so I put the choice into a separate parameter, `channelMap`.

`Params` already ends in padding words, and the first of them can carry the map. It is a `u32` that replaces a `u32` in the same position, so `_pad1` and `_pad2` do not move and the fields before it stay where they are. The buffer that holds the parameters keeps its size, and the bind group layout has no reason to change.

The map uses four bits per component, with red in the lowest bits, then green, blue and alpha. Selector 0 means that the component keeps its own channel. I choose this rather than numbering red as 0, because a zero word then means no remapping at all. Selectors 1 to 4 take red, green, blue or alpha, 5 gives 0 and 6 gives 255. The values 7 to 15 have no meaning yet and fall into the default case, which also keeps the component.

The right place to apply the map is the end of `load`, not its caller. If the mapping ran on whatever `load` returns, selector 6 would turn the texels beyond `width` or `height` into 255, and the unused part of a border tile would no longer be zero. With the mapping inside `load`, the early return for those positions comes first and the map never sees them. It also means that anything that fetches a texel through `load` gets the same mapping, including a second fetch for a neighbouring texel.

The order relative to the quantizer matters less, but I want it to be definite. The map runs after `efb_quantize_rgba6`, so a selected channel carries the same reduced precision that it would have in its own place. The constants are written after quantization and are therefore exactly 0 and 255, independent of what the quantizer does.

Take a texel whose converted values are red 0x10, green 0x20, blue 0x30 and alpha 0x40, with `quantizeRgba6` at zero. Today `load` returns those four values in that order, so encoding 0 writes 0x10, and encoding 3 writes 0x40 and then 0x10. With `channelMap` at 0x0004 the red component takes alpha, and encoding 0 writes 0x40. With 0x2003 the alpha component takes green and the red component takes blue, so encoding 3 writes 0x20 and then 0x30. With `channelMap` at zero, `map_channels` returns the vector as it is.

The compatibility of existing parameter blocks depends on the former padding word being zero. The code that fills the uniform range is on the C++ side, and it probably writes zeroed padding, but this still has to be checked, since a stray value there used to be harmless and now selects channels. No C++ code sets the map yet, so the feature becomes usable once that side writes the word.

I leave the gather pass alone. It delivers each colour point as one ARGB word, so whoever reads the result can take out the channel it wants without help from the shader. For that reason the new functions belong in the pack body and not among the shared helpers, where they would also end up in the gather source without being used. The comment on `pack_source` explains what the two passes share, so I add this distinction there.

The long comment above the pack body has to describe the bit layout, because that is where someone filling in the parameters will look for it. It gets the selector values and the two worked maps. Its sentence about texels outside the picture stays true, and I extend it to say that the map does not affect them, since selector 6 would otherwise invite the question.

A test should first pack a small texture with a zero map and expect the bytes that the pass gives today, for all encodings. It should then check 0x0004 with encoding 0 and 0x2003 with encoding 3 on a texel with four different channel values, so that a swapped component shows up. A map of 0x0006 with encoding 0 on a picture narrower than its tile should give 255 inside the picture and 0 beyond it. A last case with an unassigned selector such as 7 should match selector 0.

@@ -121,7 +121,15 @@
 // the value. In the default family, byte 35 lies in the second 32-byte block: t is 1 and component
 // 3, so it is the blue of the second texel. 16-bit values store their high byte first. Encoding 5
 // spends five bits per colour when alpha is at least 224, else four bits plus three of alpha. Tile
-// texels outside the picture read as zero.
+// texels outside the picture read as zero, whatever the channel map says.
+//
+// channelMap chooses what each component holds before it is encoded. It has four bits per
+// component: red in the lowest, then green, blue and alpha. The selectors are
+//   0     the component's own channel, so a map of 0 changes nothing
+//   1..4  the source's red, green, blue or alpha
+//   5, 6  the constant 0 or 255
+// and unassigned values act like 0. Encoding 0 stores red, so map 0x0004 copies alpha alone.
+// Encoding 3 stores alpha, then red, so map 0x2003 stores green, then blue.
 constexpr const char* kPackBody = R"(
 struct Params {
     family: u32,
@@ -137,7 +145,7 @@
     wordCount: u32,
     outWord: u32,
     quantizeRgba6: u32,
-    _pad0: u32,
+    channelMap: u32,
     _pad1: u32,
     _pad2: u32,
 };
@@ -150,16 +158,52 @@
     return i32(min(((2u * x + 1u) * size) / (2u * logical), size - 1u));
 }
 
+fn select_channel(c: vec4u, component: u32) -> u32 {
+    let selector = (params.channelMap >> (4u * component)) & 0xfu;
+    switch (selector) {
+        case 1u: {
+            return c.r;
+        }
+        case 2u: {
+            return c.g;
+        }
+        case 3u: {
+            return c.b;
+        }
+        case 4u: {
+            return c.a;
+        }
+        case 5u: {
+            return 0u;
+        }
+        case 6u: {
+            return 255u;
+        }
+        default: { // the component's own channel
+            return c[component];
+        }
+    }
+}
+
+fn map_channels(c: vec4u) -> vec4u {
+    if (params.channelMap == 0u) {
+        return c;
+    }
+    return vec4u(select_channel(c, 0u), select_channel(c, 1u), select_channel(c, 2u), select_channel(c, 3u));
+}
+
+// The map is applied here and not by the caller, so that a constant 255 does not reach the texels
+// outside the picture.
 fn load(x: u32, y: u32) -> vec4u {
     if (x >= params.width || y >= params.height) {
         return vec4u(0u);
     }
     let coord = vec2i(source_coord(x, params.width, params.srcWidth), source_coord(y, params.height, params.srcHeight));
-    let c = unorm8(textureLoad(src, coord, 0));
+    var c = unorm8(textureLoad(src, coord, 0));
     if (params.quantizeRgba6 != 0u) {
-        return efb_quantize_rgba6(c);
-    }
-    return c;
+        c = efb_quantize_rgba6(c);
+    }
+    return map_channels(c);
 }
 
 fn nibble(v: u32) -> u32 {
@@ -266,7 +310,9 @@
 }
 
 // Shares the colour helpers with the gather, so a change to the rounding or the six-bit quantizer
-// affects both passes. The depth helper is left out because this pass reads no depth.
+// affects both passes. The depth helper is left out because this pass reads no depth. The channel
+// map is in the pack body alone: the gather delivers whole ARGB words, from which the reader can
+// take any channel itself.
 std::string pack_source() { return std::string(kSharedHelpers) + kPackBody; }
 
 } // namespace vantor::gfx::readback::gpu
